When a file's Definitions section lists both Character and Constraint, the reader treats them as one type. It then ignores the property templates of whichever record comes second, so objects of that class lose the defaults they were saved against. The same happens when any type word is repeated. Templates from repeated records should be read too. The type must still be listed once, and the first template read for a class must still win. Damaged records also need handling: ObjectType and PropertyTemplate records with no name value should be skipped, and a negative object count should be taken as 0.

ReadDefinitions builds the list of type words in read order and loads the property templates found in each ObjectType record. It renames Character to Constraint, because characters are stored as constraints, and then looks the word up in seen. If the word is already there, it continues with the next record. That continue comes before EnterFieldBlock, so it drops the whole record, including its templates, and not just the second listing.

For the word list this is right, but for the templates it is wrong. The writer counts characters under their own word, "Character", while the character option is on, and it writes their properties against that row's template. A scene that holds a character and some other constraint can therefore produce two rows, each with a template for its own class. The reader merges the two words into one and then treats the second row as a duplicate, although it describes a different class.

Take a file with a Constraint record holding a template for class A, followed by a Character record holding a template for class B. Today the first record lists Constraint and its template is read. For the second record the word becomes Constraint, seen.Find returns a non-null value, and the loop moves on, so the template for B is never looked at. Values that the writer left out because they matched the template then probably fall back to the program's built-in defaults, which need not be the ones in the file.

The fix is to separate the two decisions. The seen check should decide only whether the word is added to typeWords. Whether a template is used is a question about its class, and the template loop already answers it: it skips a class that impl.propertyTemplates.Find already knows. With the example file, the new code still gives one Constraint entry in typeWords, in the position of the first record, and it goes on to read the template for B.

I considered an exception for Character alone, for instance by comparing the words before they are renamed. That would fix the common case, but it would still drop the templates of a record that repeats any other word. Because the class check already prevents a second template for the same class, the general rule is safe and needs no special case. If two records carry a template for the same class, the first one that is read successfully is kept, as it is now within a single record.

One consequence is worth stating in a comment. A template that cannot be read is destroyed and never enters propertyTemplates, so its class stays without a template. Once repeated records are read, a later record can supply a good template for that class. I think this is the right outcome for a partly damaged file, and it needs no extra code.

The failure path stays as it is. If seen.Add or typeWords.Add fails, the record is still skipped with continue, including its templates. Changing how a shortage of memory is reported would affect what the caller gets back, and that is a separate question from which records are read.

The second weakness is a record without a name. Both readers call NextString straight after FindFieldInstance succeeds, without checking that the field holds any value. For an ObjectType record with no value, the word is then probably empty, and ReadDefinitions lists it as a type while ReadObjectCounts records a count under it. Neither entry describes anything that can be read later. A PropertyTemplate record has the same shape, with its class name as the first value.

I want one small helper for this, OpenNamedRecord, which finds the instance and then checks that GetValueCount is above 0. It replaces the three FindFieldInstance calls, so the rule is the same in each place. I test for a missing value and not for an empty text on purpose. A writer that puts an empty string still writes a value, and rejecting that could change how an existing file is read. The helper takes only the field file, the field name and the index, so it can stay local to this source and no header has to change.

The third weakness is in ReadObjectCounts, which passes the result of ReadIntField for "Count" straight to impl.objectCounts. A number of objects cannot be negative, but a damaged file can contain one, and anything that adds these counts up would get a total that is too small. Taking a negative number as 0 fits the existing rule that a type without a block is recorded with 0. Suppose the section holds a record without a name and with a Count of 4, and a Model record with a Count of -7. Today both are added, the second as -7. With the new lines the first is skipped and Model is added with 0.

I leave the other habits of ReadObjectCounts alone. It keeps the words as written, so Character stays separate from Constraint, and a repeated word is added again. Whoever uses these counts may depend on that, and reading the templates does not require changing it. Its introductory comment should mention the two new rules, and the comments in ReadDefinitions that say a later record is passed over have to be rewritten, because they would no longer be true.

Tests should cover Character and Constraint in both orders, checking for one Constraint entry and a template for each class. Another should give two records with the same word and templates for the same class with different values, and expect the first to be kept; a variant with an unreadable first template should expect the second. Further cases are records without a name value in both readers, and counts of -7, 0 and 3, which should give 0, 0 and 3.

@@ -86,6 +86,17 @@
         at = at.GetParent();
     }
     return KrzProperty();
+}
+
+// Opens instance `index` of a record whose first value is its name ("ObjectType" with the type
+// word, "PropertyTemplate" with the class name). False when there is no such instance or when it
+// has no value at all: a damaged record of that kind does not tell what it describes.
+bool OpenNamedRecord(KrzFieldFile& file, const char* field, std::int32_t index)
+{
+    if (!file.FindFieldInstance(field, index)) return false;
+    // An empty text is still a value and passes, because the writer's table accepts the empty
+    // word.
+    return file.GetValueCount() > 0;
 }
 
 } // namespace
@@ -313,28 +324,33 @@
     KrzSortedNameMap seen(16, true);
     const std::int32_t types = file->CountFieldInstances("ObjectType");
     for (std::int32_t i = 0; i < types; ++i) {
-        if (!file->FindFieldInstance("ObjectType", i)) continue;
+        if (!OpenNamedRecord(*file, "ObjectType", i)) continue;
         KrzString word(file->NextString());
         // Characters are stored as constraints.
         if (word == "Character") word = KrzString("Constraint");
-        // The first record of a word wins, and a later one is passed over along with its
-        // templates. A file listing both Character and Constraint therefore yields one Constraint
-        // entry.
-        if (seen.Find(word.Text()) != nullptr) continue;
-        // The map is used as a set; this merely serves as a value that is not null, which is all
-        // the test above looks at.
-        if (!seen.Add(word.Text(), this) || typeWords.Add(word.Text()) < 0) continue;
+        // The first record of a word gives it its place in the read order, and a later one does
+        // not list it again. A file listing both Character and Constraint therefore yields one
+        // Constraint entry.
+        if (seen.Find(word.Text()) == nullptr) {
+            // The map is used as a set; this merely serves as a value that is not null, which is
+            // all the test above looks at.
+            if (!seen.Add(word.Text(), this) || typeWords.Add(word.Text()) < 0) continue;
+        }
+        // A repeated record is still searched for templates: those of Character and Constraint
+        // belong to different classes, and the objects of each were written against their own.
         // The word is already listed at this point, so a type without a block still takes its
         // place in the read order and just has no templates.
         if (!file->EnterFieldBlock()) continue;
         const std::int32_t templates = file->CountFieldInstances("PropertyTemplate");
         for (std::int32_t j = 0; j < templates; ++j) {
-            if (!file->FindFieldInstance("PropertyTemplate", j)) continue;
+            if (!OpenNamedRecord(*file, "PropertyTemplate", j)) continue;
             const KrzString className(file->NextString());
             // The name in the file may belong to a class this program does not know; the null
             // class is then skipped below.
             const KrzClassInfo classId = KrzManager::FindClass(className.Text());
-            // Documents are never made from a file's template; nor is a class already templated.
+            // Documents are never made from a file's template; nor is a class already templated,
+            // whether by this record or by an earlier one. The first template read for a class
+            // therefore stands, however often its type word is repeated.
             if (classId.IsNull() || classId.Is(KrzDocument::ClassId) || impl.propertyTemplates.Find(classId) != nullptr)
                 continue;
             if (impl.manager == nullptr) continue;
@@ -353,6 +369,8 @@
             }
             // The object ends up in exactly one place: the template map if it was read and
             // accepted, otherwise destroyed here, since nothing else holds on to it.
+            // A class whose template is destroyed stays without one, so a later template for it,
+            // in this record or in a repeated one, can still take the place.
             if (!read || !impl.propertyTemplates.Add(classId, object)) object->Destroy();
         }
         file->LeaveFieldBlock();
@@ -363,7 +381,8 @@
 
 // A separate pass over the same section that takes only the numbers. Unlike ReadDefinitions it
 // keeps the words as written, so Character is not folded into Constraint, and repeated words are
-// not filtered.
+// not filtered. Records without a name are left out, and a negative number, which only a damaged
+// file can hold, is taken as 0.
 bool KrzFormatReaderV7::ReadObjectCounts()
 {
     KrzReaderV7Impl& impl = *mImpl;
@@ -372,12 +391,15 @@
     file->ReadIntField("Version", 0);
     const std::int32_t types = file->CountFieldInstances("ObjectType");
     for (std::int32_t i = 0; i < types; ++i) {
-        if (!file->FindFieldInstance("ObjectType", i)) continue;
+        if (!OpenNamedRecord(*file, "ObjectType", i)) continue;
         const KrzString word(file->NextString());
         // Stays 0 for a type without a block, and the word is still recorded with that count.
         std::int32_t count = 0;
         if (file->EnterFieldBlock()) {
             count = file->ReadIntField("Count", 0);
+            // The word is kept in this case too, just as for a type without a block; only the
+            // impossible number is replaced, so that it cannot lower a total.
+            if (count < 0) count = 0;
             // Left before the next search, so that the following ObjectType is looked up in the
             // section and not inside this record.
             file->LeaveFieldBlock();
